The law checker works out the letters that name a law's arguments in three separate places: when it records a violation, when it looks for changed arguments, and when it notes the samples under test. The changed-argument report also builds a formula and two texts that its message never shows, and the watched operations that return an element repeat the same release-then-check pair. Give this bookkeeping one home, so that a finding and the report of a hung call cannot come to name arguments differently. Findings, their wording and the order of plug-in calls must stay as they are.

The convention at stake is small but matters to whoever reads a report: the first argument of a law is a, the second b, the third c, and each letter is paired with the pool's text of that element. Right now record, unchanged and note each implement this convention for themselves. record increments a char called argument, unchanged increments a char called letter, and note indexes a three-element array with operands.size(). They agree today, but only because three loops happen to be written consistently.

The data types differ as well. note builds a vector of Operand, which holds a letter, an element and a text. Violation stores a vector of pairs of a char and a string, so weight and describe have to read .first and .second, which say nothing about their meaning. Operand already holds everything a Violation needs, so I make it the type of Violation::arguments and let a single member function, operands, turn a list of indices into lettered operands. record, unchanged and note then all call it.

Storing Operand in a Violation also stores the MElement, which the pair did not do. That is a plain pointer without ownership: copying an Operand copies no element, and destroying one releases nothing. weight and describe read only the letter and the text, so no plug-in call is made when a finding is described. I say in the comment on arguments that the elements stay the pool's, so that nobody later releases them from there. The alternative of keeping the pairs and converting from Operand would leave a loop whose only job is to drop a field.

The second awkward spot is unchanged. It builds a formula saying that the operation keeps its arguments as they were, and passes it to record together with now and the pool text as left and right. It also passes a sentence. As soon as sentence is not empty, describe returns the sentence with the named arguments and never reaches the formula or the two texts. So that formula is constructed for every changed argument and never shown, and a reader of unchanged has to look up describe to discover this.

The cause is that record does two jobs: it builds a Violation from a failed comparison, and it decides whether that Violation replaces the one kept. I split the second job into keep, which takes a finished Violation. record remains the way to report a comparison and loses its optional sentence parameter, since unchanged is the caller that supplies a sentence. unchanged fills in just arguments and sentence and hands the result to keep. I prefer this to passing empty strings through record, because a call with three blank arguments would only hide the same mismatch.

The selection rule must survive the split exactly. keep uses the same condition as before: store when nothing is found under the name, or when v.weight() is strictly less than the weight already kept. Ties still leave the first finding in place. The weight is still the sum of the argument text lengths, because operands takes its text from pool_.text(i), as the loop in record does today.

Take a plug-in whose addition overwrites its second argument, tried on the texts "ab" and "c", with the second becoming "d". The present lines give the sentence: a + b changes its argument b: "c" became "d", followed by (a = "ab", b = "c"), at weight 3. Under the new lines the first operand is unaltered and skipped, while the second carries letter b from operands, so the sentence, the bracketed arguments and the weight of 3 are the same. The letter of the second argument does not depend on whether the first one changed, since all letters are assigned before any comparison.

An ordinary failed comparison is just as direct. If add-commutative fails on "x" and "yz", record today stores a = "x" and b = "yz" with weight 3, and describe joins them with a comma. With the new lines describe walks the operands and puts the comma in front of an entry whenever named already has content. After the first operand named always holds at least the letter and the equals sign, so an argument with an empty text still gets its separator. That makes the test on named equivalent to the present test on i > 0.

The third repetition is in the watched calls. star, copy, add and mult are each called for their effect on their arguments, so the result is released and unchanged is run on the next line. I put that pair into watch, which takes the operation's text, the indices and the resulting element. The operation has finished before watch starts, because its result is an argument of the call, and watch releases before it checks. The plug-in therefore sees the operation, the release and then the to_string calls in the present order.

I leave to_string and equals out of watch. to_string returns a text that needs g_free, and equals returns an int that is dropped, so neither has an element to release. Covering them would take a callable or a flag, and that costs more than the single line each of them needs. They keep calling unchanged directly.

note shrinks to one call of note_context with operands(indices). The fixed array of three letters goes away with it, and so does the comment that callers pass at most three indices. The context phrase, letters, elements and texts handed over are the same, so the report of a call that does not come back should read as it does now. operands makes no plug-in call, so building the context cannot itself hang.

A test should pin down the wording rather than the structure. A semiring that alters the second argument of add should produce the sentence with letter b and both arguments in brackets, and one that breaks a law on a triple should name a, b and c in order. Two violations of equal weight should leave the first one reported. A plug-in that hangs in an operation on two samples should still have them named by letter. Each of these holds with the present lines too, which is what a refactoring needs from its tests.

@@ -67,8 +67,8 @@
 // the two texts that differ.
 struct Violation {
   std::string formula;
-  // Each argument pairs its letter, given in order from 'a', with the pool text of the element.
-  std::vector<std::pair<char, std::string>> arguments;
+  // The elements tried, each with its letter and its pool text; the elements stay the pool's.
+  std::vector<Operand> arguments;
   std::string left;
   std::string right;
   // The whole finding in words, for a fault that is no failed comparison;
@@ -80,14 +80,14 @@
   size_t weight() const {
     size_t sum = 0;
     for (const auto &argument : arguments)
-      sum += argument.second.size();
+      sum += argument.text.size();
     return sum;
   }
   std::string describe() const {
     std::string named;
-    for (size_t i = 0; i < arguments.size(); i++)
-      named += (i > 0 ? ", " : "") + std::string(1, arguments[i].first) + " = " +
-               quoted(arguments[i].second);
+    for (const Operand &argument : arguments)
+      named += (named.empty() ? "" : ", ") + std::string(1, argument.letter) + " = " +
+               quoted(argument.text);
     if (!sentence.empty())
       return sentence + " (" + named + ")";
     // A sentence, when set, replaces the formula with its left and right texts.
@@ -140,18 +140,28 @@
   // unchanged see a change.
   MElement at(size_t i) const { return pool_[i]; }
 
+  // The elements at indices with their pool texts, lettered in order from 'a'.
+  std::vector<Operand> operands(std::initializer_list<size_t> indices) const {
+    std::vector<Operand> lettered;
+    char letter = 'a';
+    for (size_t i : indices)
+      lettered.push_back({letter++, at(i), pool_.text(i)});
+    return lettered;
+  }
+
   // Only a strictly lighter violation replaces the one kept, so among equal weights the first
   // found stays: a later violation of weight 5 does not replace one of weight 5, one of weight 3
   // does.
-  void record(const char *name, const char *formula, std::initializer_list<size_t> indices,
-              const std::string &left, const std::string &right, const std::string &sentence = "") {
-    Violation v{formula, {}, left, right, sentence};
-    char argument = 'a';
-    for (size_t i : indices)
-      v.arguments.push_back({argument++, pool_.text(i)});
+  void keep(const char *name, const Violation &v) {
     auto found = found_.find(name);
     if (found == found_.end() || v.weight() < found->second.weight())
       found_[name] = v;
+  }
+
+  // Records a failed comparison of the texts left and right.
+  void record(const char *name, const char *formula, std::initializer_list<size_t> indices,
+              const std::string &left, const std::string &right) {
+    keep(name, {formula, operands(indices), left, right, ""});
   }
 
   // Records a violation unless the semiring finds the two elements equal.
@@ -164,30 +174,31 @@
 
   // Records a violation when an argument's text changed under an operation.
   void unchanged(const char *operation, std::initializer_list<size_t> indices) {
-    // The pool's text of each argument serves as its text before the operation; the letter
-    // advances for every argument, so the second stays b even when the first is unchanged.
-    char letter = 'a';
-    for (size_t i : indices) {
-      std::string now = text_of(s_, at(i));
-      if (now != pool_.text(i)) {
-        std::string formula = std::string(operation) + " keeps its arguments as they were";
-        std::string sentence = std::string(operation) + " changes its argument " + letter + ": " +
-                               quoted(pool_.text(i)) + " became " + quoted(now);
-        record("arguments-unchanged", formula.c_str(), indices, now, pool_.text(i), sentence);
-      }
-      letter++;
-    }
+    // The pool's text of each argument serves as its text before the operation.
+    const std::vector<Operand> arguments = operands(indices);
+    for (const Operand &argument : arguments) {
+      std::string now = text_of(s_, argument.element);
+      if (now == argument.text)
+        continue;
+      Violation v;
+      v.arguments = arguments;
+      v.sentence = std::string(operation) + " changes its argument " + argument.letter + ": " +
+                   quoted(argument.text) + " became " + quoted(now);
+      keep("arguments-unchanged", v);
+    }
+  }
+
+  // Releases the result of an operation that was called only to see whether
+  // it changes its arguments, then looks at them.
+  void watch(const char *operation, std::initializer_list<size_t> indices, MElement result) {
+    s_->release(result);
+    unchanged(operation, indices);
   }
 
   // Names the samples under test, for the report of a call that does not
   // come back.
   void note(std::initializer_list<size_t> indices) {
-    // Callers pass one to three indices, each taking the next letter.
-    const char letters[] = {'a', 'b', 'c'};
-    std::vector<Operand> operands;
-    for (size_t i : indices)
-      operands.push_back({letters[operands.size()], at(i), pool_.text(i)});
-    note_context("while the laws were tried", operands);
+    note_context("while the laws were tried", operands(indices));
   }
 
   void single(size_t a) {
@@ -220,10 +231,8 @@
     // again.
     if (a < kWatchedElements) {
       // The results are released at once; only what the call did to its argument matters.
-      s_->release(s_->star(x));
-      unchanged("star(a)", {a});
-      s_->release(s_->copy(x));
-      unchanged("copy(a)", {a});
+      watch("star(a)", {a}, s_->star(x));
+      watch("copy(a)", {a}, s_->copy(x));
       g_free(s_->to_string(x));
       unchanged("to_string(a)", {a});
     }
@@ -259,10 +268,8 @@
     }
     // The watched operations run on every ordered pair of the first 40, a = b included.
     if (a < kWatchedElements && b < kWatchedElements) {
-      s_->release(s_->add(x, y));
-      unchanged("a + b", {a, b});
-      s_->release(s_->mult(x, y));
-      unchanged("a . b", {a, b});
+      watch("a + b", {a, b}, s_->add(x, y));
+      watch("a . b", {a, b}, s_->mult(x, y));
       // The result of equals is dropped; only its effect on the arguments is checked.
       s_->equals(x, y);
       unchanged("equals(a, b)", {a, b});
